In the list form of a vector curve, each key `[t, x, y, z]` has to give a number for all three axes. Adding a key on one axis therefore means inventing values for the other two, or rewriting the track as per-axis curves. Please let a key leave an axis out by writing `null` there, without affecting that axis's own motion. A key with no axis at all should be an error.

The list branch of the `Vector3Curve` loader reads each item with `codec::LoadFloats`, asking for exactly four numbers, and then calls `AddKey` on x, y and z alike. A `null` in one position is not a number, so the whole key is reported and dropped, even though its other values are good. The curve type itself has no such restriction, because x, y and z are separate `AnimationCurve`s and the map form already fills them independently. Only the list form ties them together.

With `[[0, 0, 1, 0], [0.5, null, 1.1, null], [1, 2, 1, 0]]`, the present loader reports item `[1]` and keeps the keys at 0 and 1. The y curve then stays at 1 throughout, and the small rise at 0.5 is lost. With the new behaviour, y has three keys and reaches 1.1 at 0.5, while x keeps its two keys, runs straight from 0 to 2 and gives 1 at 0.5. For a scale track `[[0, null, 1, null], [1, null, 2, null]]`, both keys are refused today. Afterwards y gets two keys and x and z get none, which already means that those axes are not animated.

I want keys without a `null` axis, and items of the wrong shape, to keep going through `codec::LoadFloats`, so their results and messages do not move. Only a four-item key with at least one `null` axis takes a separate path, where `codec::LoadFloat` reads the time and the values that are present. Replacing `null` with the axis's previous value would be shorter, but it would add a real key and flatten the motion there, which is exactly what the author wants to avoid. A `null` time stays an error, since a key cannot be placed without one. If all three axes are `null`, the key would silently do nothing, so I report it with its own message.

The tangent step has to change as well. It builds one flag list from the number of x keys and uses it for all three curves, which is right only while each accepted key goes to every axis. Once the counts differ, that list no longer matches y or z, so each axis needs a list sized from its own keys. Tangents are still computed after the loop, when each axis has its final neighbours, so an omitted value does not influence the slope of that axis.

A test should load the first example and check the key counts, 2 for x and 3 for y, along with the values at 0.5. It should also check that an axis that is `null` in every key ends up empty, that a key with three `null` axes or a `null` time is reported while good keys around it still load, and that a full list gives the same curve as before.

@@ -90,6 +90,28 @@
     return tracks.back();
 }
 
+// Reads a key [t, x, y, z] into `f`. A null x, y or z clears its flag in `given` and reads as 0; at
+// least one axis needs a value. Returns false after reporting an error.
+static bool LoadVectorKey(const DataNode& n, float* f, bool* given, LoadContext& ctx) {
+    int axes = 3;
+    for (size_t k = 1; n.items.size() == 4 && k < 4; ++k) {
+        given[k] = !n.items[k].IsNull();
+        if (!given[k]) --axes;
+    }
+    int count = 0;
+    if (axes == 3) return codec::LoadFloats(n, f, 4, 4, count, ctx);
+    if (axes == 0) {
+        ctx.Error(n, "a key must give a value for at least one axis");
+        return false;
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        double v = 0;
+        if (given[k] && !codec::LoadFloat(n.items[k], v, ctx)) return false;
+        f[k] = static_cast<float>(v);
+    }
+    return true;
+}
+
 void FieldCodec<Vector3Curve>::Load(const DataNode& n, Vector3Curve& out, LoadContext& ctx) {
     Vector3Curve curve;
     if (n.IsNull()) {
@@ -97,29 +119,28 @@
         return;
     }
     if (n.IsSequence()) {
-        // Keys [t, x, y, z], one per item; each axis gets smooth automatic tangents.
+        // Keys [t, x, y, z], one per item; a null x, y or z gives that axis no key at this time.
+        // Each axis gets smooth automatic tangents.
         for (size_t i = 0; i < n.items.size(); ++i) {
             ctx.PushField("[" + std::to_string(i) + "]");
             float f[4];
-            int count = 0;
-            if (codec::LoadFloats(n.items[i], f, 4, 4, count, ctx)) {
+            bool given[4] = {true, true, true, true};
+            if (LoadVectorKey(n.items[i], f, given, ctx)) {
                 if (!std::isfinite(f[0]) || !std::isfinite(f[1]) || !std::isfinite(f[2]) ||
                     !std::isfinite(f[3])) {
                     ctx.Error(n.items[i], "a key's time and values must be finite");
                 } else {
-                    curve.x.AddKey(f[0], f[1]);
-                    curve.y.AddKey(f[0], f[2]);
-                    curve.z.AddKey(f[0], f[3]);
+                    if (given[1]) curve.x.AddKey(f[0], f[1]);
+                    if (given[2]) curve.y.AddKey(f[0], f[2]);
+                    if (given[3]) curve.z.AddKey(f[0], f[3]);
                 }
             }
             ctx.PopField();
         }
-        // Each accepted key went to all three axes, so one flag list fits them all. Tangents wait
+        // The axes may hold different numbers of keys, so each has its own flag list. Tangents wait
         // until the loop is done because they depend on neighbouring keys.
-        std::vector<bool> all(curve.x.keys.size(), true);
-        SmoothTangents(curve.x, all);
-        SmoothTangents(curve.y, all);
-        SmoothTangents(curve.z, all);
+        for (AnimationCurve* axis : {&curve.x, &curve.y, &curve.z})
+            SmoothTangents(*axis, std::vector<bool>(axis->keys.size(), true));
         out = std::move(curve);
         return;
     }
